The download thread announces two stages of an installer's life, all bytes written and then checked and about to start, but the tests ignore which stage they are told about. An announcement made too early, twice or in the wrong order could therefore go unnoticed. The tests should pin this down. A started installer passes both stages once and in order, with the whole file in place and before it has run, for small, large and failing installers. A download in the failure table never reaches the checked stage. The folder watcher's notes should name their stage.

CHttpDownload offers a StageHook that is called with a Stage value. The enum in the header gives each value an exact meaning: kWritten says that all of the installer's bytes are in the file, and kChecked says that it matched the signed statement and is about to start. These are promises about order, completeness and timing, and they are the moments of an installer's life at which a test can step into the download thread. I want the tests to hold the thread to these promises.

At present the hook in Watcher takes its argument as an unnamed CHttpDownload::Stage, so the value is dropped at once. The hook only increments m_requested, wakes the watching thread and waits up to five seconds for its pass. What ends up in m_seen is a kind, a mode and an owner, with no trace of the stage that caused the look. The comment above kSeen speaks of "Written" and "checked", but the strings compared below it say neither.

One example shows the effect. With a mode of 0600 at the first look and 0700 at the second, the present lines record "folder 0700 own", "file 0600 own", "folder 0700 own", "file 0700 own". If the thread passed kChecked at the first call and kWritten at the second, the recorded strings would be the same four and the comparison would still pass. With the stage in front, the correct run gives "written file 0600 own" and "checked file 0700 own", and the swapped run gives "checked file 0600 own", which no longer matches.

The watcher part is small. The hook stores the stage in m_stage under m_lock, in the same critical section that raises m_requested, and Loop puts its name in front of each note. Loop takes its notes with the lock held, so m_stage needs no protection of its own. If the hook's wait of five seconds ever ran out, a late pass could carry the name of the following stage. The test would then fail on the names, and I prefer that to a quiet pass.

The watcher is not the right tool for the other promises, though. It exists to act from a second thread and, when given a payload, to change files. For completeness and timing I only need to look at the folder while the download thread stands still, and a plain hook on that thread does this without any handshake. I therefore add a separate StageRecorder and leave the watcher its own job.

StageRecorder writes one line for each call: the stage name, the size of each regular file below the temporary folder, and "run" or "not run" depending on whether the stand-in's note exists. For a body of 65537 bytes, a correct download gives "written 65537 not run" followed by "checked 65537 not run". I compare text lines because the watcher test already does so, and a failed comparison then prints what was found beside what was expected. A second file in the folder would also appear as an extra number in the line.

Comparing the whole list matters more than searching it. StageRecorder::Passed builds exactly two lines for a given size, so a stage that is announced twice, left out or announced in the wrong order changes the list and fails. A search for each name alone would accept a repeated call. The same list also covers the size and the "not run" part, so one comparison holds all the promises for a started installer.

The hook runs on the download thread, while the test reads the lines from its own. By the time Download returns, that thread has probably ended, but Stop is declared to wait for at most 5000 ms, so I guard the list with a mutex instead of relying on it. The filesystem calls inside the hook use the error_code forms, because an exception thrown on the download thread would end the whole test process instead of failing one test. The hook captures the recorder, so each recorder is created before the call to Download and outlives it.

For completeness I add a test over several sizes. The script, with a trailing "# " so that the filler is a shell comment, is served first as it is and then extended to 4095, 4096, 4097, 65535, 65536, 65537 and 1048577 bytes. The sizes around a page and around 64 KiB are where a last partial block is most likely to be mishandled. I do not claim that the updater reads in blocks of either size. They are common boundaries, and the test holds whatever the buffer is.

That loop has two details to get right. The script contains a temporary path, so its length is not fixed, and a resize to 4095 would cut it if it were longer; an assertion guards against that. The note from one size would also make the next size report "run" before its own installer has started, so the note is removed at the end of each round. Before that, InstallerRan confirms that this round's installer really wrote it.

The installer that exits with 3 deserves the same comparison. The present test checks the report and that the script ran, but says nothing about the stages. A failing exit code is known only after the start, so both stages must have been passed normally, with the full script in the file. Installer already returns the script it serves, so its size is at hand and the present call merely discards it.

The failure table needs the opposite statement. Its loop calls Download without any hook, so a thread that announced kChecked and then gave up would not be noticed there. For every row I assert that kChecked is not reached, which follows directly from the words "about to start". I do not assert anything about kWritten for these rows. Some of them may well have a complete file before they fail, and the header's description does not settle which ones.

The streamed installer that is measured for memory is the last place. Its size, kSize, is far beyond any in the new loop, so it is the best check that the size seen at each stage is the real one at scale. The recorder only asks the filesystem for the file's size and does not read its contents, so it should not disturb the resident-set peak that this test reads immediately afterwards. Hashing the file in the hook would prove little more, since the updater already compares the bytes with the signed statement.

None of this needs anything new from the updater. The hook, the enum and the Download parameter that carries the hook exist already, and the recorder uses only the standard library and helpers of this file. The expectations come from the header's descriptions, from the recorder's own format and from the modes that the watcher test already demands. What still has to be confirmed by running the tests is that the thread announces each stage exactly once; the existing four-entry comparison already implies two announcements for one small installer, but not which stages they name.

@@ -44,6 +44,65 @@
         out.push_back(it->path());
     return out;
 }
+
+// The word for a stage in what the tests write down and compare.
+std::string StageName(CHttpDownload::Stage stage)
+{
+    return stage == CHttpDownload::Stage::kWritten ? "written" : "checked";
+}
+
+// Writes down one line for each stage a download reaches: the stage's name, the size of every file
+// below `folder` at that moment, and whether the stand-in's note at `installerOut` was there.
+class StageRecorder
+{
+public:
+    StageRecorder(std::string folder, std::string installerOut)
+        : m_folder(std::move(folder)), m_installerOut(std::move(installerOut))
+    {
+    }
+    // Looks on the download thread itself, which goes on only when the hook returns. The hook
+    // captures `this`, so the recorder has to outlive the download.
+    CHttpDownload::StageHook Hook()
+    {
+        return [this](CHttpDownload::Stage stage) {
+            // The error_code forms again: an exception on this thread would end the process.
+            std::error_code ec;
+            std::string line = StageName(stage);
+            for (const fs::path& p : Entries(m_folder)) {
+                if (fs::is_regular_file(p, ec))
+                    line += " " + std::to_string(fs::file_size(p, ec));
+            }
+            line += fs::exists(m_installerOut, ec) ? " run" : " not run";
+            std::lock_guard guard(m_lock);
+            m_lines.push_back(line);
+        };
+    }
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard guard(m_lock);
+        return m_lines;
+    }
+    bool Reached(CHttpDownload::Stage stage)
+    {
+        for (const std::string& line : Lines())
+            if (line.rfind(StageName(stage), 0) == 0)
+                return true;
+        return false;
+    }
+    // The lines of an installer of `bytes` bytes that gets started: both stages once and in order,
+    // each with the whole file and before the installer has run.
+    static std::vector<std::string> Passed(uint64_t bytes)
+    {
+        const std::string tail = " " + std::to_string(bytes) + " not run";
+        return {StageName(CHttpDownload::Stage::kWritten) + tail, StageName(CHttpDownload::Stage::kChecked) + tail};
+    }
+
+private:
+    std::string m_folder;
+    std::string m_installerOut;
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
 
 class HttpDownloadTest : public ::testing::Test
 {
@@ -268,7 +327,11 @@
         m_server.Serve(c.path + ".sig", c.statement);
         ReportRecorder recorder;
         auto start = std::chrono::steady_clock::now();
-        ReportRecorder::Report final = Download(Url(c.path), recorder);
+        StageRecorder stages(m_tmp.Path(), m_installerOut);
+        ReportRecorder::Report final = Download(Url(c.path), recorder, nullptr, stages.Hook());
+        // The checked stage means "about to start", so no failure of this table may get there.
+        // Whether all bytes were written before the failure is left open.
+        EXPECT_FALSE(stages.Reached(CHttpDownload::Stage::kChecked));
         // The endless response keeps its connection open, so a download that waited for the end of
         // the body would overrun these five seconds. It has to give up on the announced length.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -279,13 +342,42 @@
     }
 }
 
+TEST_F(HttpDownloadTest, InstallerIsWholeAtEachStageWhateverItsSize)
+{
+    // The closing "# " opens a shell comment, which hides the filler behind it.
+    const std::string script = updatetest::StandInScript(m_installerOut) + "# ";
+    // The script contains a temporary path, so its length varies; the filler must not cut it.
+    ASSERT_LE(script.size(), 4095u);
+    // The script alone, both sides of a page and of 64 KiB, and a size that takes many reads.
+    const std::vector<size_t> kSizes = {script.size(), 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        std::string body = script;
+        body.resize(size, 'x');
+        const std::string path = "/s" + std::to_string(size) + ".exe";
+        m_server.Serve(path, Response::Ok(body));
+        m_server.Serve(path + ".sig", Response::Ok(m_key.Statement(updatetest::kNewVersion, body)));
+        ReportRecorder recorder;
+        StageRecorder stages(m_tmp.Path(), m_installerOut);
+        EXPECT_EQ(Download(Url(path), recorder, nullptr, stages.Hook()).wParam, 100u);
+        EXPECT_EQ(stages.Lines(), StageRecorder::Passed(size));
+        EXPECT_TRUE(InstallerRan());
+        ExpectNothingLeft();
+        // A note left here would make the next size look as if it had run before its start.
+        fs::remove(m_installerOut);
+    }
+}
+
 TEST_F(HttpDownloadTest, InstallerThatFailsIsReported)
 {
     // The signature is good and the script runs, but it exits with 3; a nonzero exit code turns
     // the whole update into a failure.
-    Installer("/fail.sh", 3);
+    const std::string script = Installer("/fail.sh", 3);
     ReportRecorder recorder;
-    ReportRecorder::Report final = Download(Url("/fail.sh"), recorder);
+    StageRecorder stages(m_tmp.Path(), m_installerOut);
+    ReportRecorder::Report final = Download(Url("/fail.sh"), recorder, nullptr, stages.Hook());
+    // The exit code is known only after the start, so the stages are those of a good installer.
+    EXPECT_EQ(stages.Lines(), StageRecorder::Passed(script.size()));
     EXPECT_EQ(final.wParam, 0u);
     EXPECT_EQ(final.lParam, kDownloadInstallError);
     EXPECT_TRUE(InstallerRan()); // it ran, and its exit code was read
@@ -596,8 +688,9 @@
     // has to outlive the download.
     CHttpDownload::StageHook Hook()
     {
-        return [this](CHttpDownload::Stage) {
+        return [this](CHttpDownload::Stage stage) {
             std::unique_lock guard(m_lock);
+            m_stage = stage;
             ++m_requested;
             m_changed.notify_all();
             // Waiting releases the lock, which Loop() needs to start; after five seconds the
@@ -631,7 +724,7 @@
                     continue;
                 char mode[8];
                 snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-                m_seen.push_back(std::string(S_ISDIR(st.st_mode) ? "folder " : "file ") + mode +
+                m_seen.push_back(StageName(m_stage) + (S_ISDIR(st.st_mode) ? " folder " : " file ") + mode +
                                  (st.st_uid == geteuid() ? " own" : " other"));
                 if (m_payload.empty() || !S_ISREG(st.st_mode))
                     continue;
@@ -655,6 +748,7 @@
     std::string m_payload;
     std::mutex m_lock;
     std::condition_variable m_changed;
+    CHttpDownload::Stage m_stage = CHttpDownload::Stage::kWritten; // of the latest request
     int m_requested = 0;
     int m_done = 0;
     bool m_stop = false;
@@ -671,7 +765,8 @@
     EXPECT_EQ(Download(Url("/KiravoSetup.exe"), recorder, nullptr, watcher.Hook()).wParam, 100u);
     // Written: a folder and a file that only their owner may enter and read;
     // checked: only then executable.
-    const std::vector<std::string> kSeen = {"folder 0700 own", "file 0600 own", "folder 0700 own", "file 0700 own"};
+    const std::vector<std::string> kSeen = {"written folder 0700 own", "written file 0600 own",
+                                            "checked folder 0700 own", "checked file 0700 own"};
     // Two stages with two entries each. The walk yields a folder before its contents, so the order
     // is fixed.
     EXPECT_EQ(watcher.Seen(), kSeen);
@@ -749,7 +844,10 @@
     // the download's share.
     long before = StatusKiB("VmRSS:");
     ReportRecorder recorder;
-    ReportRecorder::Report final = Download(Url("/big.exe"), recorder);
+    // Asks only for the file's size and reads none of it, so it adds next to nothing to the peak.
+    StageRecorder stages(m_tmp.Path(), m_installerOut);
+    ReportRecorder::Report final = Download(Url("/big.exe"), recorder, nullptr, stages.Hook());
+    EXPECT_EQ(stages.Lines(), StageRecorder::Passed(kSize));
     long peak = StatusKiB("VmHWM:");
     EXPECT_EQ(final.wParam, 100u);
     std::string count, arg;
